The `search` command prints the Search tab's result groups together, with no way to ask for some of them. A script that wants the definition matches has to find that block by its caption, which is translated and carries a count. A group without matches is left out, so an absent block has to be read as zero.

Add a repeatable `--group` option to `search` that takes `entries`, `definitions`, `examples` or `morphology` and prints just the named groups, empty ones included. An unknown name should fail before the lexicon is loaded. Without the option, output stays as it is.

`RunSearchCommand` takes its captions from `results.Captions()` and its groups from `results.ShownGroups()`, and prints a caption and then a line per record for each group. Nothing between the parser and that loop lets the caller narrow the list. Someone who wants the example matches gets the name matches, the glosses and the morphology too.

Picking one block out of that output is harder than it looks. The only thing that marks the start of a block is its caption, and captions are translated and end in a count, so a script would have to match text that depends on the interface language. A record line starts with a TAB and holds a text and a homonym number, but it does not say which group it belongs to. A group with no records has no block, so the script must also treat a missing caption as a zero count.

I add an option called `--group` with four fixed names: `entries`, `definitions`, `examples` and `morphology`. `GroupOptionName` maps each `TWdSearchGroup` value to its name, and the names are deliberately separate from the captions and untranslated. Accepting the caption text as the option value would need no new names, but it would bring back the dependence on the interface language that makes the present output awkward. The help text and the error message both take their list from `GroupOptionNames`, which walks `kSearchGroups`, so they cannot disagree about what is accepted.

The option belongs to `RunSearchCommand` and not to `AddSearchOptions`. That function is also called for the page commands, which go on to `ShowSearchPage` and show a single page in the navigator. A `--group` there would be accepted and then have no effect, which is worse than an option the parser refuses. The comment at the option says this, because the shared function is otherwise the obvious place to put it.

`GroupsFromOptions` reads `parser.values`, so the option can be repeated. It checks every name first and then walks `kSearchGroups`, collecting the groups that were named. That walk gives two useful properties: the output order is the order of the Search list whatever order the options come in, and naming a group twice prints it once. Printing in command-line order would also be defensible, but then the same set of groups could give different outputs, and duplicates would need a rule of their own.

A wrong name has to be an error, because silently ignoring `--group definition` would leave the list empty, and an empty list means that the option was not given. The user would then get every group with matches while believing the output was filtered. The check sits between `ParseCommand` and `LoadLexicon`, so a typing mistake does not cost the loading of a large lexicon. It returns 1, the same code the command gives when the lexicon cannot be loaded. The message is built with the two-argument form of `arg`, so a name that happens to contain `%2` is printed as typed.

A named group without records is the case that needs a decision. I print its caption with a count of 0 and no record lines. The caller asked for that group by name, so an explicit zero is a better answer than silence, and every successful run with `--group` then has one caption per distinct named group. The alternative is to intersect the named groups with `ShownGroups()`. That could leave an empty list, and the existing branch for no groups would then print the first of `results.Captions()`, which could be the caption of a group nobody asked for.

For the captions of named groups I use `SearchGroupCaption` with `results.Count`, through a small helper, `GroupCaptions`. The run without the option keeps calling `results.Captions()` and `results.ShownGroups()`, so its data comes from the same calls as today. I could build the captions with the helper in both cases, and the text would probably be identical, but keeping the old calls means I do not have to rely on that. The loop still pairs captions and groups by index, and both lists come from the same vector when groups are named.

Take a text that matches two record names and one gloss. Today `search DB TEXT` prints the Lexical Entries caption with 2, two record lines, then the Definitions caption with 1 and one record line. With `--group definitions` it prints the Definitions caption with 1 and its one line. With `--group examples --group entries` it prints Lexical Entries with 2 and its two lines, then the Examples caption with 0.

For a text that matches nothing, the plain command prints `Lexical Entries (0)` alone and returns 0, and that stays so. With `--group morphology` the same text gives the Morphology caption with 0, also with exit code 0. The branch for an empty group list is now reached only without the option, and I say so in its comment. The comment at the top of the file, which says that every shown group is printed, also needs the exception.

Tests should pin down four things: the unchanged output without `--group`, a single named group with matches, two groups named in reverse order and with a repeat, and a named group that is empty. A further case should pass an unknown name together with a database path that does not exist and expect exit code 1 with the message about the group, since that shows the name is checked before loading.

@@ -2,8 +2,9 @@
  * Runs the Search tab's search from the command line, in two forms. ShowSearchPage serves the page
  * commands: it searches for the value of --search, lets ChooseSearchSelection pick among the
  * results and shows the choice in the caller's navigator. RunSearchCommand instead prints every
- * shown group with its records. Both build the request with RequestFrom, so the same options mean
- * the same search, and both print the engine's message when the results are not valid.
+ * shown group with its records, or just the groups named by --group. Both build the request with
+ * RequestFrom, so the same options mean the same search, and both print the engine's message when
+ * the results are not valid.
  */
 #include "cliSearchU.h"
 
@@ -26,6 +27,55 @@
     request.WholeWords = parser.isSet(u"whole-words"_s);
     request.VernacularOnly = parser.isSet(u"vernacular-only"_s);
     return request;
+}
+
+// The name --group takes for a group. Unlike the group's caption it is not translated, so a script
+// can rely on it.
+QString GroupOptionName(TWdSearchGroup group) {
+    switch (group) {
+    case TWdSearchGroup::sgLexicalEntries:
+        return u"entries"_s;
+    case TWdSearchGroup::sgDefinitions:
+        return u"definitions"_s;
+    case TWdSearchGroup::sgExamples:
+        return u"examples"_s;
+    case TWdSearchGroup::sgMorphology:
+        return u"morphology"_s;
+    }
+    return QString();
+}
+
+QStringList GroupOptionNames() {
+    QStringList names;
+    for (const TWdSearchGroup group : kSearchGroups)
+        names.append(GroupOptionName(group));
+    return names;
+}
+
+// Puts the groups named by --group into `groups`, each once and in the order of the Search list;
+// adds none when the option is not given. False, after printing why, for an unknown name.
+bool GroupsFromOptions(const QCommandLineParser& parser, std::vector<TWdSearchGroup>* groups) {
+    const QStringList names = parser.values(u"group"_s);
+    const QStringList known = GroupOptionNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            PrintError(u"Unknown group \"%1\"; the groups are: %2."_s.arg(name, known.join(u", "_s)));
+            return false;
+        }
+    }
+    for (const TWdSearchGroup group : kSearchGroups) {
+        if (names.contains(GroupOptionName(group)))
+            groups->push_back(group);
+    }
+    return true;
+}
+
+// One caption per given group, also for a group without records.
+QStringList GroupCaptions(const TWdSearchResults& results, const std::vector<TWdSearchGroup>& groups) {
+    QStringList captions;
+    for (const TWdSearchGroup group : groups)
+        captions.append(SearchGroupCaption(group, results.Count(group)));
+    return captions;
 }
 } // namespace
 
@@ -66,6 +116,11 @@
     QCommandLineParser parser;
     AddLoadOptions(parser);
     AddSearchOptions(parser);
+    // Not one of AddSearchOptions: the page commands share those, and they show a single page.
+    parser.addOption({u"group"_s,
+                      u"Print this group only, even when it is empty (%1); may be repeated."_s.arg(
+                          GroupOptionNames().join(u", "_s)),
+                      u"name"_s});
     parser.addPositionalArgument(u"DB"_s, u"The lexicon database."_s);
     parser.addPositionalArgument(u"TEXT"_s, u"What is typed into the search box."_s);
     if (const int code = ParseCommand(parser, arguments,
@@ -74,6 +129,10 @@
                                       2);
         code >= 0)
         return code;
+    // Checked before the load, which can take long.
+    std::vector<TWdSearchGroup> named;
+    if (!GroupsFromOptions(parser, &named))
+        return 1;
     const auto dict = LoadLexicon(parser, parser.positionalArguments().at(0));
     if (!dict)
         return 1;
@@ -83,17 +142,17 @@
         PrintError(results.ErrorString());
         return 1;
     }
-    const QStringList captions = results.Captions();
-    const std::vector<TWdSearchGroup> groups = results.ShownGroups();
-    // With no groups the first caption is printed alone and the command still succeeds; value()
-    // gives an empty line if there is no caption either.
+    const QStringList captions = named.empty() ? results.Captions() : GroupCaptions(results, named);
+    const std::vector<TWdSearchGroup> groups = named.empty() ? results.ShownGroups() : named;
+    // With no groups, which happens only without --group, the first caption is printed alone and the
+    // command still succeeds; value() gives an empty line if there is no caption either.
     if (groups.empty()) {
         PrintLine(captions.value(0));
         return 0;
     }
     for (size_t i = 0; i < groups.size(); ++i) {
-        // Captions and shown groups are matched by position, so both lists must keep the same
-        // order.
+        // Captions and groups are matched by position, so both lists must keep the same order, with
+        // --group and without it.
         PrintLine(captions.value(static_cast<int>(i)));
         for (const TWdEntryRecord* record : results.Group(groups[i]))
             PrintLine(u"\t%1\t%2"_s.arg(SearchResultText(*record, groups[i])).arg(record->HomonymIndex()));
